Moving a file fails whenever the source and the target are on different file systems, for example when the temporary folder is on a separate mount from the databases. The move should succeed there too. Anything already at the target must stay intact until the new content is complete, and a copy that fails must leave the source in place. Moves within one file system should behave as they do now.

Move hands the whole job to fs::rename and treats any error code as final: it logs "Couldn't rename file" and returns false. A rename only relinks a file within one file system, so a move to another mount always ends with that error, and the existing comment says so. The header offers both TemporaryFolder and DatabaseFolder. These can easily be on different mounts, so a file prepared in one and moved to the other can fail on an otherwise healthy machine.

The condition is easy to recognise, because Boost reports it as boost::system::errc::cross_device_link. I want to react to that code alone. Falling back to a copy after every failed rename would hide real problems such as missing permissions, and would follow one failure with a second, more confusing one. Trying the rename first also keeps the ordinary case as cheap as it is today.

For the fallback, copying straight onto the target is tempting but wrong: a full disk halfway through would leave a truncated database where a good one stood. Instead I copy to the target's name with ".partial" appended, which is in the same folder, and then rename that file to the target. That second rename normally stays within one file system, so it replaces the target in one step. The source is deleted last. Copy and Remove from the same namespace can do the work, and they probably log their own failures; I still have to check that Copy overwrites a leftover partial file.

Take a source of /tmp/library.db and a target of /data/library.db, with /data on its own mount. Today the rename reports cross_device_link, Move returns false and /tmp/library.db stays where it is. Afterwards the content goes to /data/library.db.partial, that file becomes /data/library.db, the source is deleted and Move returns true. With a target of /tmp/old.db the first rename succeeds and the new path is not entered. If the source of a move within one file system does not exist, the rename fails with a different code, so the log line and the false result are the same as now.

If the copy or the second rename fails, the partial file is removed, the source stays and the result is false. If only the deletion of the source fails, the result is also false, although the target already has the new content; a comment should state this, since a caller might otherwise assume that nothing changed. A directory still cannot be moved to another mount, because this path copies a single file. A test needs two real file systems and should skip itself when it has only one. It should check that the content arrives over an existing target, that the source is gone and that no ".partial" file remains. A second case should make the copy fail and check that the source and the old target both survive.

@@ -15,6 +15,33 @@
 
 namespace DatabaseFiles
 {
+namespace
+{
+// Moves a file to another file system. The copy is made under a temporary name beside the target
+// and renamed once it is complete, so a failed copy leaves both the source and the old target as
+// they were. If only the source can't be deleted, the answer is false with the new target in place.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+  const std::string partial = target + ".partial";
+  if (!Copy(source, partial))
+  {
+    Remove(partial);
+    return false;
+  }
+
+  boost::system::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec)
+  {
+    Log::Out(LOG_LEVEL_ERROR, "Couldn't rename file %s to %s: %s", partial.c_str(), target.c_str(),
+             ec.message().c_str());
+    Remove(partial);
+    return false;
+  }
+  return Remove(source);
+}
+} // namespace
+
 std::string DatabaseFolder()
 {
   const char* support = getenv("ZARN_MEDIA_SERVER_APPLICATION_SUPPORT_DIR");
@@ -79,8 +106,10 @@
 bool Move(const std::string& source, const std::string& target)
 {
   boost::system::error_code ec;
-  // A rename can't cross file systems: such a move fails here and leaves the source in place.
   fs::rename(source, target, ec);
+  // A rename can't cross file systems: such a move is done as a copy and a delete instead.
+  if (ec == boost::system::errc::cross_device_link)
+    return MoveAcrossFileSystems(source, target);
   if (ec)
   {
     Log::Out(LOG_LEVEL_ERROR, "Couldn't rename file %s to %s: %s", source.c_str(), target.c_str(),
